When several students are graded at once, one whose grading runs out of memory is dropped from the reports, even if it would have fitted in memory alone. Such a student should be graded once more after the others, with no other student running. The warning should come only if that attempt fails too or cannot start, and the other students' reports must survive either way. Stopping must still end the run.

Each job copies the specs and files, calls `run_student`, and on any `std::exception` writes the "ended abnormally" warning and rethrows. The rethrow leaves that job's slot empty, and the final loop skips empty slots, so the student has no report. That is reasonable for a fault that would recur, but `std::bad_alloc` is different. Up to `workers` students hold their copies and collected output at the same time, so an allocation can fail because of what the neighbours use. The Python entry point passes `std::nullopt` for `max_concurrency`, so grading several students at once is the usual case.

I want a second attempt for exactly those students, made after the first pool has returned. Retrying inside the failing job would be simpler, but the other workers would still be holding the memory that caused the failure. Retrying after every exception is also possible, but a fault unrelated to memory would probably just repeat and cost a second grading. So the existing handler checks for `std::bad_alloc`, and only when more than one student can run at once. It then marks the student and rethrows without a warning. With one worker or one submission the student has already run alone, so the warning is written immediately, as it is now.

The marks live in a vector sized before any job exists. Each job writes only its own element, and the calling thread reads them after `run_jobs` has joined its workers, so no lock is needed and marking allocates nothing at a moment when memory is short. The jobs capture references and take their copies when they run, so the same job can run twice. For that, the first `run_jobs` call has to receive a copy of `jobs` instead of the moved vector. Before the second round I set `beside_others` to false, so a repeated failure reaches the existing warning.

Suppose `workers` is 8, the students are s1 and s2, and s2 throws `std::bad_alloc` while s1 is running. Today the reports hold only s1, and a line says that the grading of s2 ended abnormally. With the change, s2 runs again alone; if it succeeds, the reports hold both students and no such line appears. If s2 throws again, the result is today's: s1 only, and one warning. If s2 throws a `std::runtime_error` instead, it gets its warning immediately and no second attempt.

The second round can also fail as a pool. A `Stopped` error has to end the whole run, as it does in the first round. A `CannotStart` error must not discard reports that are already finished, so it becomes a warning naming the student, and the loop goes on. The costs are a longer run and setup or lint commands that may run twice for a retried student. Helpers left running by the first round probably fall outside a stop that arrives in the second, which still has to be checked. Tests should pin down recovery on the second attempt, a single warning after two failures, no retry with one worker, and a stop during the retry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "quorvel_core/stderr_line.hpp"
 #include "quorvel_runner/harness_launch.hpp"
@@ -39,11 +40,15 @@
   OnceWarnings run_warnings;
   std::vector<Job<Outcome>> jobs;
   jobs.reserve(submissions.size());
+  // Whose grading ran out of memory while others ran: each job writes its own
+  // element only, and they are read once the workers are joined.
+  std::vector<unsigned char> out_of_memory(submissions.size(), 0);
+  bool beside_others = std::min(workers, submissions.size()) > 1;
   for (const auto& [student_id, files] : submissions) {
     // Each task takes its own copies when it starts, so students share nothing
     // but the workers and only the running ones hold copies.
     jobs.push_back([&student_id, &files, &specs, &executor, &compiled_harnesses, &run_warnings,
-                    timeout_secs]() -> Outcome {
+                    timeout_secs, &beside_others, &ran_out = out_of_memory[jobs.size()]]() -> Outcome {
       try {
         const auto own_specs = specs;
         const auto own_files = files;
@@ -52,6 +57,11 @@
         return {student_id,
                 run_student(student_executor, student_id, own_files, own_specs, timeout_secs, run_warnings)};
       } catch (const std::exception& error) {
+        // Not lost yet: this student gets a second try alone, below.
+        if (beside_others && dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+          ran_out = 1;
+          throw;
+        }
         // The student is left out of the reports; say so rather than lose them silently.
         quorvel_core::write_stderr_line(
             fmt::format("[WARN] Grading of student {} ended abnormally: {}", quorvel_core::line_text(student_id),
@@ -61,8 +71,26 @@
     });
   }
 
-  auto slots = run_jobs(std::move(jobs), workers, should_stop);
+  auto slots = run_jobs(jobs, workers, should_stop);
   if (!slots) return std::unexpected(slots.error());
+  // Memory that was too little for several students at once may do for one:
+  // whoever ran out is graded once more with no other student running.
+  beside_others = false;
+  std::size_t next = 0;
+  for (const auto& [student_id, files] : submissions) {
+    const std::size_t index = next++;
+    if (!out_of_memory[index]) continue;
+    auto retried = run_jobs(std::vector<Job<Outcome>>{jobs[index]}, 1, should_stop);
+    if (retried) {
+      (*slots)[index] = std::move(retried->front());
+    } else if (retried.error().kind == PoolError::Kind::Stopped) {
+      return std::unexpected(retried.error());
+    } else {
+      // The finished reports are kept; only this student is left out.
+      quorvel_core::write_stderr_line(fmt::format("[WARN] Second grading of student {} could not start: {}",
+                                                  quorvel_core::line_text(student_id), retried.error().message));
+    }
+  }
   Reports reports;
   for (auto& slot : *slots) {
     if (slot) reports.insert_or_assign(std::move(slot->first), std::move(slot->second));
